The estimate benchmarks measure invoicing at only one point: a 128-line estimate that already has exactly one invoice, for 10 percent. Jobs billed in stages collect many invoices, and nothing here shows whether invoicing such an estimate, or reading it, gets slower as they pile up. Creating a 128-line estimate is also done only as untimed setup, so its cost is never reported. Please measure creation, and measure invoicing and reading of 128-line estimates with no, several and many earlier invoices. The existing benchmarks should keep their names and workloads so that their results stay comparable.

The setup in make_big_estimate does three things at once. It builds the request body for a 128-line estimate, posts it, and then invoices 10 percent of it. The caller can choose none of this, so every estimate it returns has exactly one earlier invoice. The shared estimate g_big and each fresh estimate in BM_EstimateInvoicePart128Lines both come from that function, and so both have the same history.

That matters because the comment above the invoicing benchmark says each line's share comes from a cumulative allocation. A cumulative share has to take account of what the estimate's earlier invoices already took. How the handler finds that out still has to be checked in its own code, but it probably reads the earlier invoice lines or a sum over them. If so, its cost may depend on the number of earlier invoices, and one fixed history of one invoice cannot reveal that.

The most direct solution is to make the history a parameter. I let make_big_estimate take the number of earlier invoices and the percentage of each, and loop over the invoice request. Passing 1 and 10 produces the same requests as today: one estimate, then one invoice for 10 percent dated 20250115. open_books passes those values for g_big, so the existing read benchmark keeps its workload.

The percentages need care, because the timed invoice takes 25 percent and should not run into the end of the estimate. With 10 percent per earlier invoice, eight of them would already take 80 percent and leave only 20. I therefore use 2 percent for the new histories. With 32 earlier invoices, 64 percent is gone before the timed request and 89 percent after it. With 8 earlier invoices the figures are 16 and 41 percent, and with none the timed request is the estimate's first invoice. In all three cases the timed invoice asks for the same 25 percent, so the difference between them comes from the history rather than from a cut-off share.

The existing benchmark stands at 10 percent before its timed request and 35 percent after it, and it stays there. I move its loop into a helper, invoice_quarter, which takes the same two parameters, and BM_EstimateInvoicePart128Lines calls it with 1 and 10. The timed part still consists of building the path, sending the prepared body and checking for status 201. Copying the loop into a second benchmark would be shorter to explain, but the two copies could drift apart, and then their numbers would no longer be comparable.

Each iteration still needs a fresh estimate, for the reason the comment already gives: undoing an invoice checks every foreign key of the whole file. The new histories make that untimed setup heavier, since 32 earlier invoices mean 33 requests before each timed one. I settle on 10 iterations for the new invoicing benchmark instead of 30. At 32 earlier invoices that is 330 setup requests for ten measurements, and running 30 iterations would triple that and write far more invoices into the scratch books.

For reading, the existing get helper already warms the cache, times the request and reports the body size. The new read benchmark only has to make one estimate with the requested history and pass its path to get. I fix the iteration count at 100, because otherwise the library would call the function several times while it searches for a suitable count, and each call would make another estimate with all its invoices. The bytes counter also helps here: if the time grows along with the answer's size, the extra cost is probably in writing the answer.

Creation needs the request body without the post, so I split the body out as big_estimate_body. It looks up the tax rate and the income account and then joins the lines, all of which belongs outside the timing. The creation benchmark therefore builds the body once before its loop, and only the POST to /api/estimates is timed. Any status other than 201 stops it through bench_fail, as in the invoicing loop.

Registration order matters because everything runs against the same scratch books, which stay open for the whole run. I register the three new benchmarks after the existing four. In a default full run, the list benchmarks then see the same books as before, and the existing invoicing benchmark does not inherit hundreds of extra invoices. The new ones do run on slightly larger books than the old ones, which should be small next to the 50,000 invoices that are already there.

The benchmarks that take a history report it in an earlier counter, next to the existing lines counter where there is one. The count also appears in the benchmark name as its argument, but a counter is easier to pick up from structured output. The setup function keeps returning 0 when any request in it fails, including one in the middle of the history, so a benchmark never times an estimate with fewer earlier invoices than it claims.

The checks for this file are the status checks themselves. The thing to confirm on a first run is that the 32-invoice case gets 201 for all its setup requests and for the timed one, and that all seven benchmarks finish without a skip. I set no threshold on the times, because a useful limit depends on the machine and on what the first measurements show.

@@ -2,7 +2,8 @@
 // 10,000 estimates with two draft invoices made from each (bench_estimates_file).
 // Through the router: the estimate list (whole and by customer), a 128-line
 // estimate read whole, and invoicing part of a 128-line taxed estimate that
-// has been invoiced in part before.
+// has been invoiced in part before. Then making a 128-line estimate, and
+// invoicing and reading one by how many invoices it already has.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +20,9 @@
 
 int64_t g_customer = 0, g_big = 0;
 
-// A 128-line taxed estimate of 1,000.00 to 1,127.00 a line, two in three
-// taxable, invoiced for 10 percent; made once per run in the scratch books.
-int64_t make_big_estimate() {
+// The request for a 128-line taxed estimate of about 1,000.00 to 1,127.00 a
+// unit, two lines in three taxable.
+std::string big_estimate_body() {
     int64_t rate = db_scalar_int("SELECT id FROM tax_rates WHERE name='State sales tax'", 0);
     int64_t income =
         db_scalar_int("SELECT id FROM accounts WHERE type='income' AND system_role IS NULL ORDER BY id LIMIT 1", 0);
@@ -31,14 +32,22 @@
                  ",\"quantity_e4\":" + std::to_string(10000 + 2500 * (i % 4)) +
                  ",\"unit_price_e4\":" + std::to_string(10000000 + 10000 * i + 37 * i) + ",\"taxable\":" +
                  (i % 3 ? "true" : "false") + ",\"description\":\"Phase " + std::to_string(i + 1) + "\"}";
-    std::string body = "{\"name_id\":" + std::to_string(g_customer) +
-                       ",\"issue_date\":20250110,\"tax_rate_id\":" + std::to_string(rate) + ",\"lines\":[" + lines + "]}";
-    ApiResponse made = bench_route("POST", "/api/estimates", "", body);
+    return "{\"name_id\":" + std::to_string(g_customer) +
+           ",\"issue_date\":20250110,\"tax_rate_id\":" + std::to_string(rate) + ",\"lines\":[" + lines + "]}";
+}
+
+// Makes that estimate in the scratch books and invoices it `earlier` times,
+// each time for `percentage` percent of the whole. Its id, or 0 on failure.
+int64_t make_big_estimate(int earlier, int percentage) {
+    ApiResponse made = bench_route("POST", "/api/estimates", "", big_estimate_body());
     int64_t id = bench_id_of(made);
     if (made.status != 201 || id <= 0) return 0;
-    ApiResponse first = bench_route("POST", "/api/estimates/" + std::to_string(id) + "/invoice", "",
-                                    "{\"mode\":\"percent\",\"percentage\":10,\"issue_date\":20250115}");
-    return first.status == 201 ? id : 0;
+    const std::string path = "/api/estimates/" + std::to_string(id) + "/invoice";
+    const std::string body =
+        "{\"mode\":\"percent\",\"percentage\":" + std::to_string(percentage) + ",\"issue_date\":20250115}";
+    for (int i = 0; i < earlier; i++)
+        if (bench_route("POST", path, "", body).status != 201) return 0;
+    return id;
 }
 
 // The scratch books stay open for the whole run: they are set up once.
@@ -47,7 +56,7 @@
     if (!bench_open_estimates()) return false;
     g_customer =
         db_scalar_int("SELECT name_id FROM estimates GROUP BY name_id ORDER BY COUNT(*) DESC, name_id LIMIT 1", 0);
-    g_big = g_customer ? make_big_estimate() : 0;
+    g_big = g_customer ? make_big_estimate(1, 10) : 0;
     return g_big != 0;
 }
 
@@ -72,23 +81,49 @@
     get(state, "/api/estimates/" + std::to_string(g_big), "");
 }
 
-// A quarter of a 128-line estimate after its first tenth: each line's share
-// by the cumulative allocation, tax on the taxable part. Each iteration
+// A quarter of a 128-line estimate after its earlier invoices: each line's
+// share by the cumulative allocation, tax on the taxable part. Each iteration
 // invoices a fresh estimate, made alike outside the timing, instead of
 // undoing the last invoice: an undo checks every foreign key of the whole
 // file, seconds on these books.
-void BM_EstimateInvoicePart128Lines(benchmark::State& state) {
+void invoice_quarter(benchmark::State& state, int earlier, int percentage) {
     if (!open_books()) return state.SkipWithError("no books");
     const std::string body = "{\"mode\":\"percent\",\"percentage\":25,\"issue_date\":20250201}";
     for (auto _ : state) {
         state.PauseTiming();
-        int64_t id = make_big_estimate();
+        int64_t id = make_big_estimate(earlier, percentage);
         if (!id) return state.SkipWithError("cannot make the estimate");
         state.ResumeTiming();
         ApiResponse resp = bench_route("POST", "/api/estimates/" + std::to_string(id) + "/invoice", "", body);
         if (resp.status != 201) return bench_fail(state, resp);
     }
     state.counters["lines"] = 128;
+    state.counters["earlier"] = earlier;
+}
+
+void BM_EstimateInvoicePart128Lines(benchmark::State& state) { invoice_quarter(state, 1, 10); }
+
+// The argument is the number of earlier invoices, 2 percent each: 32 of them
+// take 64 percent, which leaves room for the timed quarter.
+void BM_EstimateInvoiceByHistory128Lines(benchmark::State& state) {
+    invoice_quarter(state, static_cast<int>(state.range(0)), 2);
+}
+void BM_EstimateGetByHistory128Lines(benchmark::State& state) {
+    if (!open_books()) return state.SkipWithError("no books");
+    const int earlier = static_cast<int>(state.range(0));
+    int64_t id = make_big_estimate(earlier, 2);
+    if (!id) return state.SkipWithError("cannot make the estimate");
+    get(state, "/api/estimates/" + std::to_string(id), "");
+    state.counters["earlier"] = earlier;
+}
+
+void BM_EstimateCreate128Lines(benchmark::State& state) {
+    if (!open_books()) return state.SkipWithError("no books");
+    const std::string body = big_estimate_body();
+    for (auto _ : state) {
+        ApiResponse resp = bench_route("POST", "/api/estimates", "", body);
+        if (resp.status != 201) return bench_fail(state, resp);
+    }
 }
 
 }  // namespace
@@ -97,5 +132,9 @@
 BENCHMARK(BM_EstimateListByCustomer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EstimateGet128Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EstimateInvoicePart128Lines)->Unit(benchmark::kMillisecond)->Iterations(30);
+// After the others, since these add many invoices to the scratch books.
+BENCHMARK(BM_EstimateCreate128Lines)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_EstimateInvoiceByHistory128Lines)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(8)->Arg(32)->Iterations(10);
+BENCHMARK(BM_EstimateGetByHistory128Lines)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(8)->Arg(32)->Iterations(100);
 
 BENCHMARK_MAIN();
